The crash test checks that acknowledged values outlive SIGKILL, but its workload never gives a key an expiry. The storage interface promises that a persistent backend keeps expiries as safely as values, so a backend that lost them in a crash would still pass. Have the child also store keys with an expiry, give expiries to keys it has already stored, and remove keys that have one. After the reopen, the keys whose state is certain should have exactly the expiry they were given, or none. This should hold for the disk, aof and hybrid rows.

The child's workload has three kinds of step today. Step 40 clears the backend, a step with `i % 4 == 3` removes the key set just before, and every other step is a plain `set`. The model that `expected_after` builds is a map from key to value, and the check after the reopen compares `got.value()` with that value. An expiry appears neither in the workload nor in the model nor in the comparison.

That matters because `Storage` states that a backend which persists keeps expiries with the same promise as its values. The backends write them through separate paths: the log backends have their own Expire lines, and the disk backend uses a separate column family. A crash bug in one of those paths could leave every value intact, and this test would still be green.

There is a trap in the wrapper around the log backends. `WithRuntime` forwards calls such as `flush`, `close` and `stats`, but it has no expiry calls. The versions in `Storage` are written for backends that persist nothing: `set_with_expiry` just calls `set`, `set_expiry` returns success, and `stored_expiries` returns an empty vector. If I only changed the workload, the aof and hybrid rows would acknowledge expiries that never reach the backend, and the new comparison would blame the backend for it.

So the wrapper has to forward these calls first. I forward all five, although the workload uses only `set_with_expiry`, `set_expiry` and `stored_expiries`. The defaults of the other two are just as misleading: `set_without_expiry` would turn into a plain `set`, which leaves an existing expiry in place, and `clear_expiry` would do nothing and report success. The two extra forwards are cheap and save the next person who extends the workload from the same surprise.

For the workload I want three situations: a value stored together with its expiry, an expiry given later to a key that is already stored, and the removal of a key that has an expiry. A period of eight steps covers them. Remainders 1, 2 and 6 store a new key with an expiry, remainder 5 gives one to the key from the step before, remainders 3 and 7 remove as they do now, and 0 and 4 stay plain sets. Keys at remainder 0 never get an expiry, so they also show whether one turns up where it should not.

Steps 41 to 45 show the difference. With the present code, step 41 stores `key41` by a plain `set`, step 42 stores `key42`, step 43 removes it, and steps 44 and 45 store two more plain keys. With the new code, step 41 stores `key41` with the expiry 4000000000041, step 42 stores `key42` with 4000000000042, and step 43 has to take both the value and the expiry away. Step 44 stores `key44` without an expiry, and step 45 gives that key 4000000000045 and stores no `key45`.

The expiry times are absolute wall-clock milliseconds, so I choose a base of 4'000'000'000'000, which falls in the year 2096. The engine decides when a key expires, not the backend, but a time far ahead means the test does not depend on that division. Adding the step number makes each expiry distinct, so one that ends up on the wrong key is noticed instead of matching by accident.

The same step rules are needed in `run_step`, `touched` and `expected_after`. The first and the last currently repeat the `i % 4 == 3` test, and `touched` has it as well. With more kinds of step, repeating remainders in three places invites a mismatch between what the child does and what the parent expects. I therefore put the rules into small predicates, `removes`, `expires` and `sets_with_expiry`, and let all three functions use them. An enum with a switch would also work, but it is heavier than this workload needs.

`touched` needs particular care, because the parent uses it to decide which keys to leave unchecked. A step that gives an expiry changes `key(i - 1)`, not `key(i)`. Suppose step 149 is the last certain one and has remainder 5. Then `key148` must have its expiry. If the last certain step is 148 instead, step 149 may or may not have reached the file, and `key148` must count as uncertain. Returning `key(i - 1)` for both the removing and the expiring steps handles that, at the cost of also leaving that key's value unchecked, which is acceptable for a few keys.

The clear fits in without a special case. Step 40 would otherwise be a plain set, and the next step with remainder 5 is 45, whose predecessor is stored after the clear. The key is therefore always in the model when `expected_after` gives it an expiry, and I use `at` so that a later mistake in the step pattern fails loudly instead of inventing an entry with an empty value.

On the checking side, I read `stored_expiries` once after the reopen and look each key up in a map, because the interface offers the expiries as one list. A removed or cleared key must have no expiry, and a stored key must have exactly the one in the model, including none. The existing value comparisons, the `checked` bound and the comparison of key totals stay as they are.

Finally, I want the new comparison to be unable to pass by checking nothing. I count the checked steps whose key really has an expiry and require more than `min_acks / 8`. At the smallest kill point the certain steps reach at least 149, so 109 steps follow the clear, and three of every eight touch a key that keeps an expiry. That gives about 40 against a bound of 18, which leaves ample room for the uncertain keys at the end of the run.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <zindo/runtime.h>
 
 #include "storage/aof_storage.h"
@@ -69,6 +71,18 @@
   Status flush() override { return s_->flush(); }
   Status close() override { return s_->close(); }
   Result<StorageStats> stats() override { return s_->stats(); }
+  // Storage's own versions of these report success and keep no expiry.
+  Status set_with_expiry(KeyRef k, ValueRef v, uint64_t at_ms) override {
+    return s_->set_with_expiry(k, v, at_ms);
+  }
+  Status set_without_expiry(KeyRef k, ValueRef v) override {
+    return s_->set_without_expiry(k, v);
+  }
+  Status set_expiry(KeyRef k, uint64_t at_ms) override { return s_->set_expiry(k, at_ms); }
+  Status clear_expiry(KeyRef k) override { return s_->clear_expiry(k); }
+  Result<std::vector<std::pair<std::string, uint64_t>>> stored_expiries() override {
+    return s_->stored_expiries();
+  }
 
  private:
   std::shared_ptr<Runtime> rt_;  // destroyed after the backend
@@ -105,9 +119,20 @@
   (void)!write(child_out, &marker, sizeof marker);  // whole: less than PIPE_BUF
 }
 
-// The child's workload, step by step: mostly sets of new keys, every fourth
-// step removes the key set just before, and one early step clears.
+// The child's workload, step by step: mostly sets of new keys, some with an
+// expiry; every fourth step removes the key set just before, every eighth
+// gives the key set just before an expiry, and one early step clears.
 constexpr uint64_t kClearAt = 40;
+
+// Steps on the key set just before.
+bool removes(uint64_t i) { return i % 4 == 3; }
+bool expires(uint64_t i) { return i % 8 == 5; }
+// Sets of a new key together with its expiry; among them are the keys that
+// the next step removes.
+bool sets_with_expiry(uint64_t i) { return i % 8 == 1 || i % 4 == 2; }
+
+// The expiry step i gives: far ahead (the year 2096), another for each step.
+uint64_t expiry(uint64_t i) { return 4'000'000'000'000 + i; }
 
 std::string key(uint64_t i) { return "key" + std::to_string(i); }
 
@@ -119,7 +144,9 @@
 
 Status run_step(Storage& s, uint64_t i) {
   if (i == kClearAt) return s.clear();
-  if (i % 4 == 3) {
+  if (expires(i)) return s.set_expiry(key(i - 1), expiry(i));
+  if (sets_with_expiry(i)) return s.set_with_expiry(key(i), value(i), expiry(i));
+  if (removes(i)) {
     auto removed = s.remove(key(i - 1));
     if (!removed.ok()) return std::move(removed).error();
     return {};
@@ -130,19 +157,28 @@
 // Keys the step touches (none listed for the clear: it touches all).
 std::optional<std::string> touched(uint64_t i) {
   if (i == kClearAt) return std::nullopt;
-  return key(i % 4 == 3 ? i - 1 : i);
-}
+  return key(removes(i) || expires(i) ? i - 1 : i);
+}
+
+struct Stored {
+  std::string value;
+  std::optional<uint64_t> expiry;
+};
 
 // The tree after steps 0..last.
-std::map<std::string, std::string> expected_after(uint64_t last) {
-  std::map<std::string, std::string> m;
+std::map<std::string, Stored> expected_after(uint64_t last) {
+  std::map<std::string, Stored> m;
   for (uint64_t i = 0; i <= last; ++i) {
     if (i == kClearAt) {
       m.clear();
-    } else if (i % 4 == 3) {
+    } else if (removes(i)) {
       m.erase(key(i - 1));
+    } else if (expires(i)) {
+      m.at(key(i - 1)).expiry = expiry(i);
+    } else if (sets_with_expiry(i)) {
+      m[key(i)] = {value(i), expiry(i)};
     } else {
-      m[key(i)] = value(i);
+      m[key(i)] = {value(i), std::nullopt};
     }
   }
   return m;
@@ -228,6 +264,10 @@
     auto reopened = backend.open(config);
     ASSERT_TRUE(reopened.ok()) << reopened.error().message();
     Storage& s = *reopened.value();
+    auto listed = s.stored_expiries();
+    ASSERT_TRUE(listed.ok()) << listed.error().message();
+    const std::map<std::string, uint64_t> expiries(listed.value().begin(), listed.value().end());
+    uint64_t with_expiry = 0;  // checked steps whose key has an expiry
     uint64_t checked = 0;
     for (uint64_t i = 0; i <= *last + 1; ++i) {
       auto k = touched(i);
@@ -235,14 +275,20 @@
       auto it = want.find(*k);
       auto got = s.get(*k);
       ASSERT_TRUE(got.ok()) << got.error().message();
+      std::optional<uint64_t> got_expiry;
+      if (auto e = expiries.find(*k); e != expiries.end()) got_expiry = e->second;
       if (it == want.end()) {
         EXPECT_EQ(got.value(), std::nullopt) << *k << " was removed or cleared";
+        EXPECT_EQ(got_expiry, std::nullopt) << *k << " was removed or cleared with its expiry";
       } else {
-        EXPECT_EQ(got.value(), it->second) << *k << " was acknowledged";
+        EXPECT_EQ(got.value(), it->second.value) << *k << " was acknowledged";
+        EXPECT_EQ(got_expiry, it->second.expiry) << "the expiry of " << *k;
+        if (got_expiry) ++with_expiry;
       }
       ++checked;
     }
     EXPECT_GT(checked, min_acks / 2);
+    EXPECT_GT(with_expiry, min_acks / 8);
     auto all = s.keys();
     ASSERT_TRUE(all.ok()) << all.error().message();
     EXPECT_EQ(s.stats().value().total_keys, all.value().size());
